The range sweep test leaves two gaps. It checks the first and last angle of a descending range but not the one between them. It also tries the 1000-beam limit only with a range far beyond it, so an off-by-one at the limit would go unnoticed. Have the test pin the middle angle, a sweep of exactly 1000 beams that is traced, and one of 1001 that is refused.

The descending sweep runs from 10 to -10 with step 10. The test asserts that there are three beams, that the first has a skew angle of 10 and that the last has -10. Nothing reads `beams[1]`, so a tool that spaced the inner beams wrongly but got both ends right would still pass. The other range here goes from 0 to 80 with step 0.01. That is 8000 steps and, with both ends included, 8001 beams, which is far above a limit of 1000. If the tool compared with the wrong operator, or forgot to count the starting beam, such a range would be refused all the same.

The limit therefore needs one range on each side of it. I choose a step of 0.03125 degrees, which is 1/32, because the step, both end values and their quotients are exact in binary. From 0 to 31.21875 there are exactly 999 steps, so 1000 beams. From 0 to 31.25 there are exactly 1000 steps, so 1001 beams. A step of 0.01 with a matching end would make the result depend on how the tool rounds the quotient, and that is a separate question from where the limit lies.

Under the present assertions, a middle beam at 5 degrees in the descending sweep goes unnoticed; with the new one it fails, because the expected value is 0. Likewise, a tool that refuses 1000 beams passes today, but with the new case it fails on the exit status. A tool that lets 1001 beams through fails on the second range, where I expect status 2 and the full message with the count 1001. The wording should be the one the tool already uses for the 8001-beam range, since both ranges sweep `refractionAngleDegrees`.

For the accepted sweep I also want to know that the beams are really traced and not just counted. Each has a single leg that starts at the centre of the top face, at z = -10. The plate is 20 thick and its shorter side is 40 wide. At 31.25 degrees from the normal the leg moves sideways by about 12, less than the 20 to the nearest side, so every leg should end on the bottom face at z = 10. I allow 1e-9 there because the slanted directions go through trigonometric functions. I do not assert the swept angle itself in the output, as I would first have to check under which key the tool reports it.

Both new scenarios can use the existing `beam` string, since they need the same fixed entry and single leg. The comment above that string speaks of three sweeps, which stops being true, so it should drop the number. The tool itself needs no change, as the new assertions describe behaviour it should already have. Tracing 1000 single-leg beams is probably cheap enough for this test.

@@ -60,7 +60,7 @@
 TEST(Sweep, RangesAndTheirLimits)
 {
     const std::string directory = MakeTemporaryDirectory();
-    // A fixed entry on the top face and a single leg, shared by the three sweeps below.
+    // A fixed entry on the top face and a single leg, shared by all the sweeps below.
     const std::string beam = R"("beam": { "entry": { "point": [0, 0, -10] }, "stop": { "legs": 1 } }, )";
     // From 10 down to -10 by 10 (the sign of the step follows the range): three beams, in that order.
     WriteText(directory + "/down.json", PlateWith(beam + R"("sweep": { "skewAngleDegrees":
@@ -70,7 +70,32 @@
     const auto beams = nlohmann::json::parse(down.out)["beams"];
     ASSERT_EQ(beams.size(), 3u);
     EXPECT_EQ(beams[0]["skewAngleDegrees"], 10.0);
+    EXPECT_NEAR(beams[1]["skewAngleDegrees"].get<double>(), 0.0, 1e-12);
     EXPECT_EQ(beams[2]["skewAngleDegrees"], -10.0);
+
+    // The limit of 1000 beams is itself allowed. The step is 1/32, which binary floating point
+    // holds exactly, so 31.21875 / 0.03125 is 999 steps and makes 1000 beams without any rounding.
+    WriteText(directory + "/most.json", PlateWith(beam + R"("sweep": { "refractionAngleDegrees":
+        { "from": 0, "to": 31.21875, "step": 0.03125 } })"));
+    const ToolRun most = RunTool("most.json --format json", directory);
+    ASSERT_EQ(most.status, 0) << most.err;
+    const auto mostBeams = nlohmann::json::parse(most.out)["beams"];
+    ASSERT_EQ(mostBeams.size(), 1000u);
+    for (const auto& traced : mostBeams)
+    {
+        // Even the steepest beam moves only 20 * tan(31.2 degrees), about 12, sideways, so each one
+        // reaches the bottom face before a side face.
+        EXPECT_NEAR(traced["legs"][0]["end"][2].get<double>(), 10.0, 1e-9);
+    }
+
+    // One step further makes one beam too many.
+    WriteText(directory + "/over.json", PlateWith(beam + R"("sweep": { "refractionAngleDegrees":
+        { "from": 0, "to": 31.25, "step": 0.03125 } })"));
+    const ToolRun over = RunTool("over.json", directory);
+    EXPECT_EQ(over.status, 2);
+    EXPECT_EQ(over.err,
+              "quoria-trace: over.json: /sweep/refractionAngleDegrees/step: makes 1001 beams; at most "
+              "1000 are traced\n");
 
     WriteText(directory + "/many.json", PlateWith(beam + R"("sweep": { "refractionAngleDegrees":
         { "from": 0, "to": 80, "step": 0.01 } })"));
